The Porter tests say too little about characters that are not lower-case ASCII letters. `Stem` promises that an upper-case letter, a digit and a non-ASCII character each count as an ordinary consonant and never match an ending. Digits, however, appear neither in the random alphabet nor in the description of the word table, and the random UTF-8 test checks only size, validity and very short words. Cover digits with worked-out stems, and check that such characters are treated alike whatever their kind or byte length, including next to real suffixes. Keep the existing checks.

The contract of `Stem` puts every character into one of two groups. Lower-case ASCII letters take part in the rules. Anything else, such as an upper-case letter, a digit or a non-ASCII character, counts as an ordinary consonant and never matches an ending. I want the tests to state that second half as a rule, because at present they support it only with scattered examples.

The comment above `kStems` lists what the table covers: the y rule, upper case and non-ASCII characters. It does not mention digits. The alphabet of the random test has the same gap, since its only ASCII character outside the lower-case letters is `U'A'`. Yet a digit is exactly what an implementation could mishandle on its own, for example by treating everything that is neither a letter nor multi-byte as a separator.

The random test is also weak on results. It asserts that the stem is no longer than the word, that it is valid UTF-8, and that a word of at most two characters comes back unchanged. Take the word "ba7ing". The correct stem is "ba7e": "ing" goes because "ba7" contains a vowel, and the short consonant-vowel-consonant rest then gains an "e". If `Stem` wrongly returned "ba7", that would be three bytes against six, valid UTF-8, from a word longer than two characters. All three assertions would accept it, even if the alphabet contained a digit.

The first part of the remedy is therefore a set of digit words in `kStems`, with stems worked out by hand like the others. "mp7s" loses its plural and gives "mp7", while "7ed" stays as it is because "7" contains no vowel. "ba77ed" gives "ba7" through the double-consonant rule. "b7y" keeps its y, but "a7y" becomes "a7i", because only the latter has a vowel before the y.

Three further rows deal with the measure and with broken endings. "a7e7ment" drops "ment" because "a7e7" has measure 2, whereas "a7ment" keeps it because "a7" has measure 1. In "relat7onal" the digit spoils the longer endings, so only "al" is removed and "relat7on" remains. That row would fail if a digit could ever stand in for a letter of a suffix.

Hand-written rows cannot cover every kind of character in every position, so I also want a check that needs no separate oracle. If the rules see all these characters as the same sort of consonant, the only thing that can matter about their identity is whether two neighbours are equal, because of the double-consonant rule. Exchanging them one for one in a word must then exchange them in the stem and change nothing else. I considered a second Porter implementation inside the test, but it would be long and could share the mistakes of the first.

The exchange has to be one-to-one. Replacing every such character with a single fixed one would turn two different neighbours into a double consonant, and the stems could then rightly differ. A cyclic shift through a fixed list avoids this: different characters stay different and equal ones stay equal. The list holds `A`, `7`, two characters of two bytes, one of three bytes and one of four. A shift therefore often changes byte lengths as well, which tests the promise that positions and lengths are counted in characters.

Take "ba77ed" with a shift of one. Each `7` becomes U+00E9, so the word grows from six bytes to eight, and the expected stem is "ba" followed by a single U+00E9. An implementation that compared bytes where it should compare characters would probably miss the double consonant here. Applied to the table, this check has an expected value that rests on the hand-worked stem, so it is not merely a comparison of `Stem` with itself.

For random words the expected value does come from `Stem`, which is acceptable because the table anchors the absolute results. Purely random letters, however, rarely form a long suffix such as "ational", so most such words would never reach the later steps. I therefore put a random beginning of up to eight characters in front of each of fifteen real endings, from "s" to "iveness". An empty beginning is allowed, so an ending that is the whole word is tried too.

The same beginnings and endings give one more exact expectation. If a word ends in one of the non-rule characters, no ending can match, so the word must be its own stem, even with "ing" or "ational" directly before that last character. This holds for any length, including words of one or two characters, and it catches code that skips a trailing digit or symbol before it looks for a suffix.

Leading and trailing spaces stay out of the random words. The contract gives them a special role when it counts the two-character minimum, so a space is not freely interchangeable with a digit. Malformed UTF-8 stays out as well, because the exchange decodes its input with `DecodeUtf8At`, which requires valid text. The random beginnings are built with `AppendUtf8`, so they meet that requirement.

The existing random test should draw its words from the same alphabet as the new checks, so the construction of a word belongs in one shared helper. Its letters stay the same fifteen, its other characters stay too, and the digit joins them. The seed, the length range, the 100000 rounds and the assertions remain. The extra character does change which words the seed yields, but the assertions do not depend on particular words. `std::u32string_view` suits the alphabet because it offers both `find` and indexing, and `<string_view>` is already included.

The new random checks use 2000 rounds over fifteen endings, and the exchange tries five shifts for each word. That is about 150000 exchanged words, which is comparable to the 100000 words of the existing random test. Fixed seeds keep the words the same from one run to the next with the same standard library, and each failure message should show the word concerned. No production code has to change, since every expectation follows from what `Stem` already documents.

@@ -22,8 +22,8 @@
 // Words and their stems, each worked out by hand through all five steps: the algorithm's classic
 // examples, for every row of the step tables a word whose rest passes the measure condition and
 // one whose rest fails it, suffixes that never match the whole word, the y rule (a y after a, e,
-// i, o or u is a consonant, after anything else a vowel), upper case (never a vowel, never an
-// ending) and non-ASCII characters (consonants, counted as one character each).
+// i, o or u is a consonant, after anything else a vowel), upper case and digits (never a vowel,
+// never an ending) and non-ASCII characters (consonants, counted as one character each).
 // clang-format off
 constexpr StemCase kStems[] = {
     {"caresses", "caress"}, {"ponies", "poni"}, {"cats", "cat"}, {"feed", "feed"},
@@ -38,6 +38,9 @@
     {"ied", "i"}, {"say", "sai"}, {"syzygy", "syzygi"}, {"tyy", "tyi"}, {"bayou", "bayou"},
     {"payyed", "pai"}, {"toyyed", "toi"}, {"styyed", "styi"}, {"USA", "USA"}, {"CATS", "CATS"},
     {"HAPPY", "HAPPY"}, {"CONFLATED", "CONFLATED"}, {"Cats", "Cat"}, {"sAy", "sAy"},
+    {"1990s", "1990"}, {"mp7s", "mp7"}, {"7ed", "7ed"}, {"ba77ed", "ba7"}, {"ba7ing", "ba7e"},
+    {"a7y", "a7i"}, {"b7y", "b7y"}, {"b7ying", "b7y"}, {"7able", "7abl"},
+    {"relat7onal", "relat7on"}, {"a7e7ment", "a7e7"}, {"a7ment", "a7ment"},
     {"hoPPing", "hoP"}, {"notional", "notion"}, {"valenci", "valenc"}, {"denci", "denci"},
     {"hesitanci", "hesit"}, {"fancy", "fanci"}, {"sizer", "sizer"}, {"conformabli", "conform"},
     {"ably", "abli"}, {"radicalli", "radic"}, {"tally", "talli"}, {"differentli", "differ"},
@@ -74,9 +77,49 @@
 };
 // clang-format on
 
+// The characters of random words: letters the rules test, then those of kOthers.
+constexpr std::u32string_view kAlphabet = U"aeiouysldtngbzcA7\u00E9\u00F1\u20AC\U0001F600";
+
+// Characters that are all ordinary consonants to the rules: an upper-case letter, a digit, and
+// characters of two, three and four bytes.
+constexpr std::u32string_view kOthers = kAlphabet.substr(kAlphabet.find(U'A'));
+
+// `length` random characters of `alphabet`.
+std::string RandomWord(std::mt19937& random, std::u32string_view alphabet, int length) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string word;
+  for (int k = 0; k < length; ++k) AppendUtf8(word, alphabet[pick(random)]);
+  return word;
+}
+
+// `text` with each character of kOthers replaced by the one `shift` places after it in that list,
+// cyclically. Equal characters stay equal and different ones different.
+std::string RotateOthers(std::string_view text, std::size_t shift) {
+  std::string rotated;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    char32_t cp = DecodeUtf8At(text, pos, length);
+    const std::size_t index = kOthers.find(cp);
+    if (index != std::u32string_view::npos) cp = kOthers[(index + shift) % kOthers.size()];
+    AppendUtf8(rotated, cp);
+  }
+  return rotated;
+}
+
 TEST(PorterStem, Dictionary) {
   for (const StemCase& c : kStems)
     EXPECT_EQ(Stem(c.word), c.stem) << "stemming \"" << c.word << "\"";
+}
+
+// All that can matter about a character of kOthers is whether it equals its neighbour, so
+// exchanging these characters one for one in a word does the same to its stem and no more.
+TEST(PorterStem, OtherCharactersAreInterchangeable) {
+  for (const StemCase& c : kStems) {
+    for (std::size_t shift = 1; shift < kOthers.size(); ++shift) {
+      const std::string word = RotateOthers(c.word, shift);
+      EXPECT_EQ(Stem(word), RotateOthers(c.stem, shift)) << word << " from " << c.word;
+    }
+  }
 }
 
 // The result string is the only allocation, and there is none when it fits the string's own
@@ -98,20 +141,49 @@
 // grow; words of at most two characters come back unchanged.
 TEST(PorterStem, RandomUtf8StaysWellFormedAndNeverGrows) {
   std::mt19937 random(7);
-  const char32_t alphabet[] = {U'a', U'e',      U'i',      U'o',      U'u',          U'y', U's',
-                               U'l', U'd',      U't',      U'n',      U'g',          U'b', U'z',
-                               U'c', U'\u00E9', U'\u00F1', U'\u20AC', U'\U0001F600', U'A'};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> pickLength(0, 16);
   for (int n = 0; n < 100000; ++n) {
-    std::string word;
     const int length = pickLength(random);
-    for (int k = 0; k < length; ++k) AppendUtf8(word, alphabet[pick(random)]);
+    const std::string word = RandomWord(random, kAlphabet, length);
     const std::string stem = Stem(word);
     ASSERT_LE(stem.size(), word.size()) << word;
     ASSERT_TRUE(IsValidUtf8(stem)) << word << " -> " << stem;
     if (length <= 2) {
       ASSERT_EQ(stem, word);
+    }
+  }
+}
+
+// Endings to put after random beginnings, which seldom form a long one by themselves.
+constexpr std::string_view kEndings[] = {"s",       "sses",    "ies",   "eed",   "ed",
+                                         "ing",     "y",       "e",     "ll",    "ion",
+                                         "ational", "iveness", "icate", "ement", "able"};
+
+// The exchange of OtherCharactersAreInterchangeable, on random beginnings before real endings.
+TEST(PorterStem, OtherCharactersAreInterchangeableBeforeEndings) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pickLength(0, 8);
+  for (int n = 0; n < 2000; ++n) {
+    for (const std::string_view ending : kEndings) {
+      std::string word = RandomWord(random, kAlphabet, pickLength(random));
+      word += ending;
+      const std::string stem = Stem(word);
+      for (std::size_t shift = 1; shift < kOthers.size(); ++shift)
+        ASSERT_EQ(Stem(RotateOthers(word, shift)), RotateOthers(stem, shift)) << word;
+    }
+  }
+}
+
+// A word whose last character is one of kOthers has no ending, whatever stands before it.
+TEST(PorterStem, FinalOtherCharacterKeepsTheWord) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> pickLength(0, 8);
+  for (int n = 0; n < 2000; ++n) {
+    for (const std::string_view ending : kEndings) {
+      std::string word = RandomWord(random, kAlphabet, pickLength(random));
+      word += ending;
+      word += RandomWord(random, kOthers, 1);
+      ASSERT_EQ(Stem(word), word);
     }
   }
 }
